Both demo soldier templates get their fighting values from one set of file-wide constants. Raising one soldier's life, guard limits or combo reach therefore changes the other in the same way, although each template already has its own variables file. Each template's keys are also spread over separate arrays matched by index. We want life, engage radius, turning, blocking, blow damage, combos and turn rules to be settable per template, with each template's keys and values in one place. Both soldiers must keep today's values, and the generated archive must not change.

The generator writes two soldier templates, and each has its own instance file and its own variables file. In AddSoldierModel the loop over i writes kSoldierVars[i] and kSoldierInstances[i] separately, so the stored form already allows two different soldiers. The content does not use that: both variables files come from SoldierVars(), which takes no argument and reads file-wide constants such as kComboReach, kBlowDamage and kBlocksInRow.

The consequence is easy to see with one value. If I want only the second soldier to block four times in a row, the only thing I can change today is kBlocksInRow. Setting it to 4 makes mi_BlockMax 4 in the file under kSoldierVars[0] and also in the file under kSoldierVars[1]. The alternative is a special case on the index inside the loop, after SoldierVars() has returned, and that would scatter the description of a soldier even further.

The keys have a related awkwardness. A template is described by kDemoSoldierTemplateKeys[i], kSoldierInstances[i] and kSoldierVars[i], three arrays that agree only because every reader uses the same index. The loops that walk them use a literal 2, and AddTemplate takes a bare int whose only purpose is to pick entries from those arrays. Nothing in the types says that the three keys belong to one soldier.

So I want one record per template, holding its object key, its instance key, its variables key and its tuning. The tuning is a plain struct whose members have the present constants as default values. An entry with empty braces for its tuning is then exactly the soldier we have now, and an entry that should differ states only the members that differ. The sources already depend on std::bit_cast, so the language version is new enough for aggregates with default member initializers in a constexpr table.

I considered giving SoldierVars an index and keeping a small array per value, for example two combo reaches and two lives. That would extend the parallel-array pattern that is already the weak point, and it would repeat every value for both soldiers even where they agree. I also considered a function that adjusts the finished VarsFile for the second template. It would work, but a reader would then have to combine two places to learn what one soldier's values are.

The combos need one more step. Three variables describe them in parallel: ai_ListedActions holds the actions, af_ComboDistance the distances and ai_ListedActionValue the flag words. Today the distance and the flags are written as the same constant twice. I keep an action, its reach and its flags together in a small struct, and the tuning holds two of them. One combo can then reach less far than the other, and the values for one combo cannot drift out of step with its action.

The values themselves must not move. The reach stays 3.8, so af_ComboDistance still receives the bits 0x40733333 twice. The flags stay 0x1 | 0x2, so ai_ListedActionValue still receives 3 twice. The life defaults to kDemoSoldierLife, which is 10, so mi_LifeMax is still 10 in both files. That constant stays where it is, because it is public in the header and other parts of the program probably compare against it.

The keys can be followed the same way. kSoldierModel is 0x320007AF, so the first template's instance is 0x320007AE and its variables are 0x320007B0, both now and afterwards. The second keeps 0x3E001130 and 0x3E001131. The model file names the variables of the first template as its ".ova" entry, so I take that key from the first record. Whoever reorders the table would change that entry, which is why the comment on the table says that the order matters to the model and to the spawner.

The order of the files in the archive matters too, because the writer lays files out in the order they are added. The loop in AddSoldierModel writes the variables first and then the instance for each template, and I keep that sequence while iterating over the records. The template objects are likewise added in table order, which is the order of the present index, and the keys handed back to the caller follow the same order. The caller appends those keys to the start world's objects, so their order is part of the result.

The count still needs a guard. kDemoSoldierTemplateKeys is declared in the header with two entries, and the spawner's ao_Templates list is written out element by element because SetVarObjects takes an initializer list. A third record would not reach the spawner by itself. I therefore check at compile time that the table has as many entries as the header's key array, so a mismatch stops the build instead of leaving a template that is never spawned. The check uses std::size, for which I include <iterator> directly.

The model stays shared. Both instances name kSoldierModel, and the functions it lists are the same for every soldier, so nothing about tracks belongs in the tuning. The same holds for the variables that describe the common body, such as mi_PelvisEntry and the sword's channel, and for the ready stances. They are not values that I expect to vary between two soldiers with one skeleton and one action kit, so SoldierVars keeps writing them directly.

The comments have to move with the values. The explanations of the 0.5 margin in the combo reach, of the chance above 100 and of the guard limits are worth more than the numbers, so each goes to the member it explains. The description above SoldierVars names several of the constants that disappear, so it has to speak of the tuning instead. I keep its remarks on the keep-life word and the window check, because those two words are still set unconditionally next to the life.

A member can still be given a nonsensical value, for example a negative life, and the cast to uint32_t would store it as a very large number. That is equally true of the constants today, and I leave it alone: these are values written by the maintainers of the generator, not input. Splitting the tuning does not make this more likely, since the defaults cover every member that an entry leaves out.

The test worth having compares the archive built before and after, which should match byte for byte in both script layouts. Below that, a check can read the two variables files and expect them to be equal to each other, with mi_BlockMax and mi_BlockAgainHits at 2 and mf_PermissionBase at the bits of 3.0. To see the separation work, one can locally give the second entry a tuning with blocksInRow at 4: mi_BlockMax should then be 4 only in the file under 0x3E001131, while the file under 0x320007B0 keeps 2.

@@ -2,6 +2,7 @@
 #include "tools/mkdemo/demo_soldiers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,35 +32,59 @@
 namespace {
 
 constexpr uint32_t kSoldierModel = kDemoSoldierModelKey;
-// The first template's instance and variables lie round the model's key;
-// the second's have keys of their own.
-constexpr uint32_t kSoldierInstances[2] = {kSoldierModel - 1, 0x3E001130};
-constexpr uint32_t kSoldierVars[2] = {kSoldierModel + 1, 0x3E001131};
 constexpr uint32_t kSpawnerInstance = 0x3E001104;
 constexpr float kTemplatesBelow = 20.0f; // the templates and the sword lie this far under the spawner
 constexpr int32_t kSpawnKind = 0; // the spawn order's float: a kind-1 order, to the spot's next node
 // The height band round the spot a soldier may fight in: he stands on the spot's floor, which a band of zero
 // width misses by a rounding.
 constexpr int32_t kBandBelow = -1, kBandAbove = 4;
-// How far a soldier reaches for a target: across the arena, from its spot to the hero past the trigger's reach.
-constexpr float kEngageRadius = 20.0f;
-// His turns toward where he wants to face: the top rate (a share of the way each second) and how fast he
-// reaches it, walking, engaged, boosted and in his combos, which he may start while still turning to the hero:
-// their wind-up turns him onto him; without them he never turns, and his strikes go where he happened to face.
-constexpr float kTurnRate = 5.0f, kTurnGain = 20.0f;
-constexpr float kBlockHold = 0.5f, kBlockLead = 0.2f, kBlowDamage = 1.0f;
-// His combos' reach: he throws one from up to this less the start-up's margin of 0.5 (his attack reach, which
-// takes in his place in the layout, 2.7-2.8 m from the hero), and its lunge carries his blade onto the hero.
-constexpr float kComboReach = 3.8f;
-// Both combos qualify for the guard-stance choice (flag 2) and the masked one (flag 1).
-constexpr uint32_t kComboFlags = 0x1 | 0x2;
-// His turns: he may start a combo only when the turn is his and kComboPause s have passed since his last one,
-// and then takes one at a draw below kComboChance percent (above 100, so the evasion's swap to a combo, which
-// draws at 100, is taken too); only within kHeightBelow to kHeightAbove m of his target's height.
-constexpr float kComboPause = 3.0f, kComboChance = 101.0f, kHeightBelow = -1.0f, kHeightAbove = 1.0f;
-// His guard: after a block he takes kHitsBeforeBlock blows before he may block again, and after kBlocksInRow
-// blocks he is open; with neither (the defaults) every blow that finds him standing is blocked.
-constexpr int32_t kHitsBeforeBlock = 2, kBlocksInRow = 2;
+
+// One of a soldier's combos: the listed action and what its choice goes by.
+struct SoldierCombo {
+    int32_t action;
+    // Its reach: he throws it from up to this less the start-up's margin of 0.5 (his attack reach, which
+    // takes in his place in the layout, 2.7-2.8 m from the hero), and its lunge carries his blade onto the hero.
+    float reach = 3.8f;
+    // It qualifies for the guard-stance choice (flag 2) and the masked one (flag 1).
+    uint32_t flags = 0x1 | 0x2;
+};
+
+// How the soldiers of one template fight; a template states only what differs from these defaults.
+struct SoldierTuning {
+    // The life that blows take.
+    int32_t life = kDemoSoldierLife;
+    // How far he reaches for a target: across the arena, from his spot to the hero past the trigger's reach.
+    float engageRadius = 20.0f;
+    // His turns toward where he wants to face: the top rate (a share of the way each second) and how fast he
+    // reaches it, walking, engaged, boosted and in his combos, which he may start while still turning to the hero:
+    // their wind-up turns him onto him; without them he never turns, and his strikes go where he happened to face.
+    float turnRate = 5.0f, turnGain = 20.0f;
+    float blockHold = 0.5f, blockLead = 0.2f;
+    // The damage his blows carry, whichever side he strikes from.
+    float blowDamage = 1.0f;
+    SoldierCombo combos[2] = {{kDemoSoldierCombos[0]}, {kDemoSoldierCombos[1]}};
+    // His turns to strike: he may start a combo only when the turn is his and comboPause s have passed since his
+    // last one, and then takes one at a draw below comboChance percent (above 100, so the evasion's swap to a
+    // combo, which draws at 100, is taken too); only within heightBelow to heightAbove m of his target's height.
+    float comboPause = 3.0f, comboChance = 101.0f;
+    float heightBelow = -1.0f, heightAbove = 1.0f;
+    // His guard: after a block he takes hitsBeforeBlock blows before he may block again, and after blocksInRow
+    // blocks he is open; with both 0 (the layout's defaults) every blow that finds him standing is blocked.
+    int32_t hitsBeforeBlock = 2, blocksInRow = 2;
+};
+
+// A template: the keys of its object, its instance and its variables, and how its soldiers fight.
+struct SoldierTemplate {
+    uint32_t object, instance, vars;
+    SoldierTuning tuning;
+};
+// In the order the spawner lists them; the model names the first one's variables. The first one's instance and
+// variables lie round the model's key; the second's have keys of their own.
+constexpr SoldierTemplate kSoldierTemplates[] = {
+    {kDemoSoldierTemplateKeys[0], kSoldierModel - 1, kSoldierModel + 1, {}},
+    {kDemoSoldierTemplateKeys[1], 0x3E001130, 0x3E001131, {}},
+};
+static_assert(std::size(kSoldierTemplates) == std::size(kDemoSoldierTemplateKeys));
 
 // Every soldier function the model names: its tracks, the action tracks its behaviour switch puts on track 3
 // and the tracks its combat orders put on track 4, each once.
@@ -82,45 +107,46 @@
     return keys;
 }
 
-// His fight: two ready stances (his attacks) and two combos of kComboReach, spaced by his turns; his sword on his
-// hand's shape channel; blows of kBlowDamage from every side; blocks he holds for kBlockHold, within his guard's limits; a
-// life of kDemoSoldierLife that blows take (without the keep-life word a blow restores it), the blow that empties it
-// fatal (without the window check only a blow of the fatal damage is, and he goes on without life); targets sought
-// within kEngageRadius; his turns.
-datakit::VarsFile SoldierVars() {
+// The fight of a soldier of the tuning: two ready stances (his attacks) and his two combos, spaced by his turns; his
+// sword on his hand's shape channel; blows of one damage from every side; blocks within his guard's limits; a life
+// that blows take (without the keep-life word a blow restores it), the blow that empties it fatal (without the
+// window check only a blow of the fatal damage is, and he goes on without life); targets sought within his engage
+// radius; his turns.
+datakit::VarsFile SoldierVars(const SoldierTuning &tuning) {
     datakit::VarsFile vars = DefaultVars<VellManLayout, SlotsVellMan>(kVellManLayoutRows);
-    SetVar(vars, "mi_LifeMax", {uint32_t(kDemoSoldierLife)});
+    SetVar(vars, "mi_LifeMax", {uint32_t(tuning.life)});
     SetVar(vars, "mi_KeepLife", {1});
     SetVar(vars, "mi_WindowCheck", {1});
-    SetVar(vars, "mi_BlockAgainHits", {uint32_t(kHitsBeforeBlock)});
-    SetVar(vars, "mi_BlockMax", {uint32_t(kBlocksInRow)});
+    SetVar(vars, "mi_BlockAgainHits", {uint32_t(tuning.hitsBeforeBlock)});
+    SetVar(vars, "mi_BlockMax", {uint32_t(tuning.blocksInRow)});
     SetVar(vars, "mi_ApproachKind1", {1});
     SetVar(vars, "mi_ApproachKind2", {1});
     SetVar(vars, "mi_ApproachKind3", {1});
     SetVar(vars, "mi_ActorType", {1});
     SetVar(vars, "mi_PelvisEntry", {kDemoSoldierPelvisEntry});
     SetVar(vars, "ai_AllowedActions", {uint32_t(kDemoSoldierAttacks[0]), uint32_t(kDemoSoldierAttacks[1]), uint32_t(-1)});
-    SetVar(vars, "ai_ListedActions", {uint32_t(kDemoSoldierCombos[0]), uint32_t(kDemoSoldierCombos[1])});
-    SetVar(vars, "af_ComboDistance", {FloatBits(kComboReach), FloatBits(kComboReach)});
-    SetVar(vars, "ai_ListedActionValue", {kComboFlags, kComboFlags});
-    SetVar(vars, "mf_PermissionBase", {FloatBits(kComboPause)});
-    SetVar(vars, "mf_LevelValue", {FloatBits(kComboChance)});
-    SetVar(vars, "mf_ValueLow", {FloatBits(kHeightBelow)});
-    SetVar(vars, "mf_ValueHigh", {FloatBits(kHeightAbove)});
+    const auto &[first, second] = tuning.combos;
+    SetVar(vars, "ai_ListedActions", {uint32_t(first.action), uint32_t(second.action)});
+    SetVar(vars, "af_ComboDistance", {FloatBits(first.reach), FloatBits(second.reach)});
+    SetVar(vars, "ai_ListedActionValue", {first.flags, second.flags});
+    SetVar(vars, "mf_PermissionBase", {FloatBits(tuning.comboPause)});
+    SetVar(vars, "mf_LevelValue", {FloatBits(tuning.comboChance)});
+    SetVar(vars, "mf_ValueLow", {FloatBits(tuning.heightBelow)});
+    SetVar(vars, "mf_ValueHigh", {FloatBits(tuning.heightAbove)});
     SetVar(vars, "ai_WeaponChannels", {kDemoSoldierSwordHandEntry, uint32_t(-1), uint32_t(-1)});
     SetVarObjects(vars, "mo_WeaponTemplates", {kDemoSoldierSwordKey});
     // The damage a blow carries is taken from the side he strikes from whenever that side changes.
     for (const char *side : {"mf_FrontGauge", "mf_SideGauge", "mf_BackGauge"})
-        SetVar(vars, side, {FloatBits(kBlowDamage)});
+        SetVar(vars, side, {FloatBits(tuning.blowDamage)});
     SetVar(vars, "mf_DamageFactor", {FloatBits(1.0f)});
     SetVar(vars, "mf_GaugeBase", {FloatBits(1.0f)});
-    SetVar(vars, "mf_BlockHold", {FloatBits(kBlockHold)});
-    SetVar(vars, "mf_BlockLead", {FloatBits(kBlockLead)});
-    SetVar(vars, "mf_EngageRadius", {FloatBits(kEngageRadius)});
+    SetVar(vars, "mf_BlockHold", {FloatBits(tuning.blockHold)});
+    SetVar(vars, "mf_BlockLead", {FloatBits(tuning.blockLead)});
+    SetVar(vars, "mf_EngageRadius", {FloatBits(tuning.engageRadius)});
     for (const char *rate : {"mf_SpeedPlain", "mf_SpeedEngaged", "mf_SpeedBoosted", "mf_SpeedCombo"})
-        SetVar(vars, rate, {FloatBits(kTurnRate)});
+        SetVar(vars, rate, {FloatBits(tuning.turnRate)});
     for (const char *gain : {"mf_SpeedPlain2", "mf_SpeedEngaged2", "mf_SpeedBoosted2", "mf_SpeedCombo2"})
-        SetVar(vars, gain, {FloatBits(kTurnGain)});
+        SetVar(vars, gain, {FloatBits(tuning.turnGain)});
     // Where he starts: on the arena's network (its root), with no behaviour under way, and the arena's centre
     // for home, where he goes while he has no target.
     SetVarObjects(vars, "mo_ZoneReference", {kDemoArenaRootKey});
@@ -139,17 +165,17 @@
     const auto order = datakit::ByteOrder::Little;
     std::vector<std::pair<uint32_t, std::string>> entries;
     for (uint32_t function : functions) entries.push_back({function, ".ofc"});
-    entries.push_back({kSoldierVars[0], ".ova"});
+    entries.push_back({kSoldierTemplates[0].vars, ".ova"});
     archive.AddFile(kSoldierModel, datakit::ModelFile(entries, order));
-    for (int i = 0; i < 2; ++i) {
-        archive.AddFile(kSoldierVars[i], datakit::VarsFileBytes(SoldierVars(), order, layout));
-        archive.AddFile(kSoldierInstances[i], datakit::InstanceFile(kSoldierModel, kSoldierVars[i], order));
+    for (const SoldierTemplate &soldier : kSoldierTemplates) {
+        archive.AddFile(soldier.vars, datakit::VarsFileBytes(SoldierVars(soldier.tuning), order, layout));
+        archive.AddFile(soldier.instance, datakit::InstanceFile(kSoldierModel, soldier.vars, order));
     }
 }
 
 // A template below the spawner's floor, running no script; its copies take messages from the start (the
 // spawn order comes before their first run).
-uint32_t AddTemplate(datakit::ArchiveWriter &archive, int i, const DemoSoldierBody &body) {
+uint32_t AddTemplate(datakit::ArchiveWriter &archive, const SoldierTemplate &soldier, const DemoSoldierBody &body) {
     datakit::GaoObject gao;
     gao.name = "Demo soldier template";
     // A turning evasion weighs channels 1 and 2 of the soldier's player.
@@ -164,9 +190,9 @@
     gao.matrix.T = {kDemoSpawnerAt.x, kDemoSpawnerAt.y, kDemoSpawnerAt.z - kTemplatesBelow};
     gao.matrix.lType = MATH_Ci_Translation;
     gao.kitKey = kDemoSoldierKitKey;
-    gao.instanceKey = kSoldierInstances[i];
-    archive.AddFile(kDemoSoldierTemplateKeys[i], datakit::WriteGao(gao));
-    return kDemoSoldierTemplateKeys[i];
+    gao.instanceKey = soldier.instance;
+    archive.AddFile(soldier.object, datakit::WriteGao(gao));
+    return soldier.object;
 }
 
 // A spot is a node of the arena's network; its links lead on to the arena's centre.
@@ -190,7 +216,7 @@
     SetVar(vars, "mi_HandedValue", {uint32_t(kSpawnKind)});
     SetVar(vars, "mi_ChildValueA", {uint32_t(kBandBelow)});
     SetVar(vars, "mi_ChildValueB", {uint32_t(kBandAbove)});
-    SetVarObjects(vars, "ao_Templates", {kDemoSoldierTemplateKeys[0], kDemoSoldierTemplateKeys[1]});
+    SetVarObjects(vars, "ao_Templates", {kSoldierTemplates[0].object, kSoldierTemplates[1].object});
     SetVarObjects(vars, "ao_Spots", {kDemoSpawnSpotKeys[0], kDemoSpawnSpotKeys[1], kDemoSpawnSpotKeys[2]});
     AddTrackedModel(archive, kSpawnerInstance,
                     {Spawner_C_InitTrackKey, Spawner_C_StartTrackKey, Spawner_C_MessageTrackKey,
@@ -209,7 +235,7 @@
     AddSoldierModel(archive, layout);
     std::vector<uint32_t> keys;
     for (int i = 0; i < kDemoSpawnSpots; ++i) keys.push_back(AddSpot(archive, i));
-    for (int i = 0; i < 2; ++i) keys.push_back(AddTemplate(archive, i, body));
+    for (const SoldierTemplate &soldier : kSoldierTemplates) keys.push_back(AddTemplate(archive, soldier, body));
     keys.push_back(kDemoSoldierSwordKey);
     keys.push_back(AddSpawner(archive, layout));
     return keys;
